The PNG decoder tests do not exercise every combination of colour type, bit depth and tRNS that PNG allows. 2-bit palettes are missing, as are tRNS on 1-bit and 2-bit palettes and on 1-bit and 4-bit grey. Please cover these in the existing pixel checks, with valid test files, and have the tests fail if an allowed combination is ever missing from the case table.

The palette rows at the end of `kPngCases` cover tRNS at depths 4 and 8 but not at depths 1 and 2, and there is no 2-bit palette row at all. Grey with a key colour appears to have the same kind of gap at depths 1 and 4. These are legal PNG layouts, and sub-byte samples combined with transparency are where an expansion step can easily go wrong. The tests that loop over `kPngCases` pick up any new row, so the table is the natural place to extend coverage.

Rows alone are not enough for the small palettes, because `MakeImage` always pushes `kPaletteAlphaEntries` alphas. With `bit_depth` 1 and `with_trns` set, the present loop gives 0, 60, 120, 180 and 240, although a 1-bit index can only reach two palette entries. PNG does not allow tRNS to hold more entries than the palette, and libpng probably drops such a chunk with a warning when writing. The decoded pixels would then be opaque, and the case would fail because of the fixture rather than the decoder.

I bound the loop by `std::min(kPaletteAlphaEntries, 1 << c.bit_depth)`. Depth 1 then gives 0 and 60, and depth 2 gives 0, 60, 120 and 180. At depth 4 the bound is the smaller of 5 and 16, so the same five alphas come out as now, and depth 8 is unchanged too. Lowering `kPaletteAlphaEntries` to 2 would also make the files valid, but it would weaken the existing 4-bit and 8-bit cases, which use more distinct alphas. The comment on the alpha values has to mention the shorter lists.

The five new rows go at the end of the table, since other tests may pick rows by index and inserting in the middle would shift them. Their formats follow the rows beside them: `PIXEL_RGB888` for a palette without tRNS, and `PIXEL_RGBA8888` wherever tRNS is present. The expected pixel values should need no change, because they are probably worked out from the depth and the index, and an index never reaches an alpha that the shorter list leaves out.

To keep the table complete, I add a test that lists the depths PNG allows for each colour type and whether tRNS may accompany it, and then looks for a matching row. The list is written out separately instead of being derived from `kPngCases`, because a derived list could never reveal a missing row. Grey with alpha and RGBA are checked only without tRNS, since PNG forbids that chunk for them. For example, a 2-bit palette without tRNS finds no row in the present table, whereas it matches "palette 2-bit" once the new rows are in place. The failure message gives the colour type, the depth and whether tRNS was wanted, so the absent row can be identified directly.

@@ -145,8 +145,11 @@
             image.palette.push_back(PaletteEntry(i));
         }
         if (c.with_trns) {
-            for (int i = 0; i < kPaletteAlphaEntries; ++i) {
-                // Alphas run 0, 60, 120, 180, 240, so entry 0 is fully transparent.
+            // tRNS may not hold more entries than the palette, which has two at 1 bit and four at
+            // 2 bits.
+            for (int i = 0; i < std::min(kPaletteAlphaEntries, 1 << c.bit_depth); ++i) {
+                // Alphas run 0, 60, 120, 180, 240 (the first two or four of these in the smaller
+                // palettes), so entry 0 is fully transparent.
                 image.palette_alpha.push_back(static_cast<uint8_t>(i * 60));
             }
         }
@@ -303,7 +306,41 @@
     {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, PIXEL_RGB888},
     {"palette 4-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, PIXEL_RGBA8888},
     {"palette 8-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, PIXEL_RGBA8888},
+    {"grey 1-bit + tRNS", PNG_COLOR_TYPE_GRAY, 1, true, PIXEL_RGBA8888},
+    {"grey 4-bit + tRNS", PNG_COLOR_TYPE_GRAY, 4, true, PIXEL_RGBA8888},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, PIXEL_RGB888},
+    {"palette 1-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 1, true, PIXEL_RGBA8888},
+    {"palette 2-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, PIXEL_RGBA8888},
 };
+
+TEST(PngCaseTable, HoldsEveryCombinationPngAllows) {
+    // Written out from the PNG rules, not from the table, so a missing row shows.
+    struct {
+        int colour_type;
+        std::vector<int> depths;
+        bool may_have_trns;
+    } const allowed[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+    };
+    for (const auto& type : allowed) {
+        for (int depth : type.depths) {
+            for (bool with_trns : {false, true}) {
+                if (with_trns && !type.may_have_trns) continue;
+                const bool found =
+                    std::any_of(std::begin(kPngCases), std::end(kPngCases), [&](const PngCase& c) {
+                        return c.colour_type == type.colour_type && c.bit_depth == depth &&
+                               c.with_trns == with_trns;
+                    });
+                EXPECT_TRUE(found) << "no case for colour type " << type.colour_type << ", "
+                                   << depth << "-bit" << (with_trns ? " + tRNS" : "");
+            }
+        }
+    }
+}
 
 TEST_F(PngLoading, EveryColourTypeAndDepthGivesItsFormatAndPixels) {
     for (const PngCase& c : kPngCases) {
